A `RecordIterator` can only move forward by yielding. A caller who resumes a long JSON or JSONL file at a known record has to iterate over every earlier record and discard it, so each one becomes a Python object for nothing.

Add a `skip(count)` method that passes over up to `count` records without building Python objects for them and returns how many it passed, which is fewer when the file ends first. Unreadable records should raise as they do in iteration, a long skip must stay interruptible with Ctrl-C, and a skip must not overlap another use of the iterator.

The iterator type registers slots for iteration, its repr and the attributes in `iterator_getset`, but it has no method table. The only way to move the stream is therefore `__next__`, which hands back a Python object for each record. A caller who has already processed the first million records of a file and wants to go on from there pays for a million dicts or lists that are dropped at once. The parse is needed to notice a broken record, but the Python objects are not.

The stream already offers what a skip needs. `RecordStream::next()` returns a parsed document, nullopt at the end, or an error, and `recycle()` takes the document back so that its storage serves the next record. A loop over these two calls, without the conversion to Python, moves the stream exactly as repeated `__next__` calls would. Since `recycle()` is called for each record, a long skip also stays in roughly constant memory.

The header also declares `pass_elements()`, which jumps over many records at once, and it looks tempting here. However, it is meant for streams with `Output::Raw`, whereas this iterator needs parsed values from the same stream once the skip is done. Unparsed records would also hide syntax errors that iteration reports, so the same file could fail under `next()` and pass silently under `skip`. I prefer the loop that parses, even though it saves only the conversion, because it keeps the two ways of advancing in agreement.

Take a file that holds `[1, 2, 3, 4, 5]`. Today `it.skip(3)` raises AttributeError, because the type has no such method, and reaching 4 means receiving 1, 2 and 3 first. With the method, `it.skip(3)` returns 3 and the following `next(it)` gives 4. After that, `it.skip(10)` returns 1, because only 5 is left before the end. Returning the number passed lets the caller tell a full skip from a short one without raising an exception at the end of the file. `skip(0)` never enters the loop, so it returns 0 and reads nothing.

The `busy` marker has to cover the new method. It uses -1 for exclusive use, and `SharedUse` refuses when it sees a negative value. `skip` changes the stream just as `__next__` does, so it claims the marker by exchanging 0 for -1 and raises RuntimeError with `msg::kAlreadyBorrowed` when that fails. It stores 0 again after `call_guarded` returns, and since `call_guarded` is noexcept and catches whatever is thrown inside, the marker is released on failure too. The comments on `busy`, on `SharedUse` and on the progress counters speak only of `__next__`, so they need to mention `skip` as well.

I convert the argument while the marker is held. `arg_size` accepts anything with `__index__`, which may run Python code; if that code tries to advance the same iterator, it gets the RuntimeError and cannot move the stream underneath the skip. An argument that does not fit an unsigned 64-bit integer, such as -1 or a str, fails before any record is read, and `argument_error` adds a note that names `count`.

Signals need explicit care. Between two `__next__` calls the interpreter gets a chance to run handlers, but a C++ loop over millions of records gives it none of its own. Reads probably poll already, yet one block can hold many small records, so I call `PyErr_CheckSignals()` after every 1024 records. If a handler raises, or a record is broken, the exception replaces the return value and the caller does not learn the partial count. The stream still stands after the last record it took, so iteration can go on where its structure allows.

Tests should pin down the example above, for JSON and for JSONL with blank lines between records, as well as `skip(0)` and a skip on an exhausted iterator, which should return 0. A file with a broken record inside the skipped range should raise the same error as iteration does, and a following `next()` should behave the same in both cases. A test should also check that a negative count raises and leaves the position unchanged. An `__index__` that calls `next()` on the same iterator should get the RuntimeError, and the iterator should be usable afterwards.

@@ -32,12 +32,12 @@
 struct IteratorObject {
     PyObject_HEAD
     records::RecordStream* stream;            // owned; closing it closes the file
-    std::atomic<std::int64_t> busy;  // 0 free, n > 0 shared uses, -1 in __next__
+    std::atomic<std::int64_t> busy;  // 0 free, n > 0 shared uses, -1 in __next__ or skip
 };
 
 IteratorObject* as_iterator(PyObject* self) { return reinterpret_cast<IteratorObject*>(self); }
 
-// A shared use (__iter__) of the iterator, refused while __next__ runs;
+// A shared use (__iter__) of the iterator, refused while __next__ or skip runs;
 // released on scope exit.
 class SharedUse {
 public:
@@ -103,8 +103,41 @@
     return result;
 }
 
+// Records that skip passes between two checks for pending signals.
+constexpr std::uint64_t kSkipSignalCheck = 1024;
+
+// Moves the stream on as that many calls of __next__ would, but makes no
+// Python objects of the records; a record that cannot be read raises.
+PyObject* iterator_skip(PyObject* self, PyObject* arg) {
+    IteratorObject* it = as_iterator(self);
+    std::int64_t expected = 0;
+    if (!it->busy.compare_exchange_strong(expected, -1)) {
+        PyErr_SetString(PyExc_RuntimeError, msg::kAlreadyBorrowed);
+        return nullptr;
+    }
+    PyObject* result = call_guarded([&]() -> PyResult {
+        auto wanted = arg_size(arg);
+        if (!wanted) return argument_error("count", std::move(wanted).error());
+        std::uint64_t skipped = 0;
+        while (skipped < wanted.value()) {
+            auto record = it->stream->next();
+            if (!record) return read_error(std::move(record).error(), it->stream->first_bytes_codec());
+            if (!record.value()) break;
+            it->stream->recycle(std::move(*record.value()));
+            ++skipped;
+            // The interpreter gets no turn between the records to do this.
+            if (skipped % kSkipSignalCheck == 0 && PyErr_CheckSignals() < 0) return CallError::fetch();
+        }
+        PyRef value(PyLong_FromUnsignedLongLong(skipped));
+        if (!value) return CallError::fetch();
+        return value;
+    });
+    it->busy.store(0);
+    return result;
+}
+
 // The progress counters take no part in the busy marker: a signal handler or
-// a progress bar in another thread may read them while __next__ runs. That
+// a progress bar in another thread may read them while __next__ or skip runs. That
 // is safe because the stream changes them only while its thread holds the
 // GIL, as every reader here does too.
 PyObject* counter(PyObject* self, std::uint64_t (records::RecordStream::*read)() const) {
@@ -128,6 +161,15 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef iterator_methods[] = {
+    {"skip", iterator_skip, METH_O,
+     "skip($self, count, /)\n"
+     "--\n"
+     "\n"
+     "Pass over up to `count` records without building them; return how many were passed."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The class keeps "builtins" as its __module__, which callers may test;
 // its objects name the module where users find it.
 PyObject* iterator_repr(PyObject* self) {
@@ -141,6 +183,7 @@
     {Py_tp_iter, reinterpret_cast<void*>(iterator_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
     {Py_tp_repr, reinterpret_cast<void*>(iterator_repr)},
+    {Py_tp_methods, iterator_methods},
     {Py_tp_getset, iterator_getset},
     {0, nullptr},
 };
